findStreamingAppStart promises the creation time of the earliest process in this session whose image is exactly expectedPath. It breaks that promise when expectedPath is 260 characters or longer: a process running from exactly that path is treated as no match, so the function returns 0 as if the application were not running. An installation under a deep folder therefore looks like a stopped application, and nothing further is learned about the headset. A running process should be recognised whatever the length of expectedPath. Results for shorter paths must stay as they are.

The fault is in how matchingStartTime reads a candidate's image path. It declares an array of kImagePathChars wide characters, which is 260 including the terminating null, and passes that capacity to QueryFullProcessImageNameW. The longest path it can read is therefore 259 characters. For anything longer the call fails, and the function returns false before it compares anything with expectedPath.

The comment on the constant presents this as a deliberate limit: a longer image path counts as no match. That is right only while expectedPath itself is short, because a long image then cannot be equal to it. The parameter is a std::wstring with no limit of its own, though. Once expectedPath has 260 characters or more, the one process that should match is exactly the one whose path cannot be read. The header states that the result is 0 only when there is no such process, so this 0 is a wrong answer.

The consequence reaches further than one function. queryStreamingApp probably builds expectedPath by appending a folder and an executable name to a shell folder, so the sum can pass the limit even when the shell folder alone stays under it. It probably then stops at StreamingUnknown, and the switch on its result in the headset probe cannot tell a running application from an absent one.

The capacity that is really needed follows from the question being asked. I only have to know whether the image equals expectedPath, not what every image path is. A buffer with room for expectedPath and its null is enough: a path that does not fit is longer than expectedPath, so a failed query is then a correct "no". That is why I prefer this to growing the buffer in a loop on ERROR_INSUFFICIENT_BUFFER, which would spend extra calls reading paths that can only be rejected. Replacing 260 with the largest path Windows allows would also work, but it would put about 64 KB on the stack, and the reason for the size would still be unrelated to the comparison.

I keep 260 as a lower bound, under the name kMinImagePathChars, and do not shrink the buffer for short expected paths. Every expectedPath of up to 259 characters then gives the query the same capacity as today, so the set of images that can be read in those cases does not change. The larger of that minimum and expectedPath.size() + 1 is the whole rule.

The size depends only on expectedPath, which is the same for every entry of the snapshot. So findStreamingAppStart creates one std::vector before its loop and passes it to matchingStartTime, which avoids an allocation for each candidate. Contents left over from an earlier candidate do no harm, because the comparison uses the length that a successful query has just written, and a failed query ends the test without looking at the buffer. I write the maximum as std::max<std::size_t>, which also keeps the max macro of the Windows headers from interfering if it is defined.

The query and the comparison move together into a small function, runsImage. The argument that a failed query means "not this image" holds only if the buffer is large enough for expectedPath, and that condition should be written next to the code that relies on it. matchingStartTime keeps its order: the session, opening the process, the image, and finally GetProcessTimes. The comparison still ignores case and still takes both lengths explicitly.

Take an expectedPath of 280 characters and a process in this session running from that path. Today the query gets a capacity of 260, fails, and the process is skipped; with no other match the result is 0. With the new sizing the buffer holds 281 characters, the query succeeds and reports a length of 280, the two texts compare equal, and the creation time becomes a candidate for the earliest. Now take an expectedPath of 60 characters and a process with the same file name whose path has 280. The capacity is 260 before and after, the query fails both times, and the process is rightly rejected.

The boundary deserves care. At 259 characters the path and its null fill exactly 260, so that case works today and keeps its capacity. At 260 characters the present array is one short, while the new buffer has 261. An empty expectedPath still gets the minimum buffer, and it still equals no image path that has any characters.

A test should start a process from a path of at least 260 characters and expect a nonzero start time, and use a short expectedPath beside it to show that a long image in another folder is still not taken for a match. Creating such a path may need the extended path syntax in the test itself. Whether the SDK also loads from a folder that deep is a separate question, which still has to be checked; this change only makes the answer about the running process correct.

@@ -14,6 +14,10 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace aw {
 
 namespace {
@@ -25,9 +29,9 @@
 // The one connection code that queryStreamingSdk reports as StreamingNotConnected; other nonzero
 // codes stay StreamingUnknown.
 constexpr int kSdkNoHeadset = -3;
-// Includes the terminating null. A longer image path makes the query fail, and that process counts
-// as no match.
-constexpr DWORD kImagePathChars = 260;
+// The least room given to an image path, including the terminating null. A longer expected path
+// gets a buffer of its own length, so this does not limit which images can match.
+constexpr std::size_t kMinImagePathChars = 260;
 
 std::uint64_t fileTimeValue(const FILETIME& time)
 {
@@ -48,9 +52,26 @@
     return name.size() >= 4 && sameTextIgnoringCase(name.c_str(), 4, L"PICO", 4);
 }
 
+// Whether the process runs the image at expectedPath. The buffer must have room for expectedPath
+// and its terminating null: an image path that does not fit is then longer than expectedPath, so
+// the failed query is a correct "no".
+bool runsImage(HANDLE process, const std::wstring& expectedPath, std::vector<wchar_t>& imageBuffer)
+{
+    DWORD length = static_cast<DWORD>(imageBuffer.size());
+    // length goes in as the buffer's capacity and comes back as the character count without the
+    // null, which the comparison needs.
+    if (!::QueryFullProcessImageNameW(process, 0, imageBuffer.data(), &length)) {
+        return false;
+    }
+    return sameTextIgnoringCase(imageBuffer.data(), static_cast<int>(length), expectedPath.c_str(),
+                                static_cast<int>(expectedPath.size()));
+}
+
 // The creation time of one candidate process, when it belongs to this
-// session and runs the expected image.
-bool matchingStartTime(const PROCESSENTRY32W& entry, DWORD session, const std::wstring& expectedPath, FILETIME& created)
+// session and runs the expected image. imageBuffer is scratch space, sized
+// as runsImage requires.
+bool matchingStartTime(const PROCESSENTRY32W& entry, DWORD session, const std::wstring& expectedPath,
+                       std::vector<wchar_t>& imageBuffer, FILETIME& created)
 {
     DWORD processSession = 0;
     // A process can exit after the snapshot was taken; this call or a later one then fails and the
@@ -62,13 +83,7 @@
     if (!process) {
         return false;
     }
-    wchar_t image[kImagePathChars] = {};
-    DWORD length = kImagePathChars;
-    // length goes in as the buffer's capacity and comes back as the character count without the
-    // null, which the comparison needs.
-    if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length) ||
-        !sameTextIgnoringCase(image, static_cast<int>(length), expectedPath.c_str(),
-                              static_cast<int>(expectedPath.size()))) {
+    if (!runsImage(process.get(), expectedPath, imageBuffer)) {
         return false;
     }
     FILETIME exited{};
@@ -102,6 +117,9 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
+    // One buffer serves every candidate, because its size depends only on expectedPath; the 1 is
+    // for the terminating null.
+    std::vector<wchar_t> imageBuffer(std::max<std::size_t>(kMinImagePathChars, expectedPath.size() + 1));
     bool found = false;
     FILETIME earliest{};
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -111,7 +129,7 @@
             continue;
         }
         FILETIME created{};
-        if (matchingStartTime(entry, session, expectedPath, created) &&
+        if (matchingStartTime(entry, session, expectedPath, imageBuffer, created) &&
             (!found || ::CompareFileTime(&created, &earliest) < 0)) {
             earliest = created;
             found = true;
